The change-detection test runs events, contacts and tasks through one long scenario on one database. The first call that fails ends it, so the remaining kinds go unchecked, and later steps depend on the state that earlier ones left. Most refused binding calls also report just a number.

Each kind should pass or fail by itself, with separate tests for the reported states, the settling of changes, a later modification and another user's private item. When a binding or one of its exceptions is refused, the failure should include the engine's message. All present checks must remain.

The test `TheEnumerationsReportNewChangedRemovedAndUnchangedItems` loops over `kKinds` and does everything inside that loop. It pairs a folder, makes items, writes bindings, compares the enumeration under three flag values, settles the changes one after another, and finally moves an item's modification time. The three kinds share one database and one test name.

The main weakness comes from combining this loop with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current pass. If the binding of contact 4003 is refused, the test ends there, and `S_E_TASKS` and `S_G_TASKS_CHANGED` are never called. The result shows one failed test, and nothing in it says that the tasks were not examined.

The second weakness is the chain of states within one kind. The check for a later modification relies on the settling having worked, because it expects item 3 to be the single row left. If settling leaves one row too many, the last comparison fails as well, although the procedure may treat the modified time correctly. One fault then looks like two.

The third weakness is the message. Only the first binding call in the loop appends `dbtest::EngineError`. The calls for records 503, 504 and 505 do not, and neither do the binding calls in the tests of the event columns, the exceptions and the emptied folder. A refusal there prints a signed decimal code beside 0. The engine's text, which would name the column or the constraint, is available from the connection but is not shown.

I turn the loop into a value-parameterized suite, because GoogleTest already offers what is needed: one test per kind, each with its own fixture object and therefore its own database. The alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let the remaining kinds run, but they would still share one result and one database, and no single kind could be run by itself.

The new fixture `SyncChangeDetection` derives from `SyncProcedures`, so `Pair`, `Items`, `Rows` and `Int` stay as they are. Its `SetUp` pairs the folder of the kind under the same key as today, 9000 plus the kind. The uids also keep their scheme: events start at 3001, contacts at 4001 and tasks at 6001. Separate databases no longer require distinct ranges, but they still make it obvious from a printed row which kind it belongs to.

The expected rows deserve names. Today a reader has to remember that a source of 3 means removed and that such a row carries UID 0. I put this into `NewRow`, `ChangedRow`, `RemovedRow` and `InStepRow`, which follow the existing convention that item n is bound to remote record 500 + n. For events, `ChangedRow(2)` is the tuple 3002, 502, 2, and `RemovedRow(4)` is 0, 504, 3. These are the same values the loop builds by hand.

The first test makes the starting state and compares it under flags 0, 2 and 1, then expects the short procedure to answer 1. The starting state is needed twice, so it lives in `MakeEveryState`. That helper contains fatal assertions, and a fatal failure in a helper does not stop its caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused binding would be followed by misleading comparisons.

The settling test can be sharper than it is now. At present, after each settled change only the yes-or-no answer is compared, and the enumeration is looked at only at the end. I keep a set of pending rows, erase the settled one and compare both procedures at every step. For events, after record 501 is bound to item 3001 the list must hold 3002 with 502, and the removed records 504 and 505, while the answer is still 1. After 505 is removed, the list is empty and the answer is 0. This follows from the present checks, because each settlement concerns one binding and the final list is already known to be empty.

The present code also expects just three rows once everything is settled. I replace this count with the exact rows: items 1, 2 and 3, bound to 501, 502 and 503, each with source 4. The count follows from that set, so nothing is loosened, and a row with the wrong remote id no longer passes.

The later modification gets its own starting point: three items bound in step, with an empty list and an answer of 0 confirmed first. Then item 3 moves to 1 February. For tasks the list must become the single row 6003, 503, 2, and flag 1 must still add items 1 and 2 with source 4. The private item of another user, which so far is only noise in the big scenario, gets a test as well. One visible item in step lies beside it, and the answer must be 0, as it already is at the end of today's settling with that private item present.

For the messages I add `Accepts`, which runs a statement and returns a `::testing::AssertionResult` holding the code, the engine's text and the statement. `Bind` and `Unbind` build on it. `Run` has to stay, because the folder state test compares a refusal with an exact `HRESULT`, and a success-or-failure result would lose that. The engine's text must be read after the call has finished, so `Accepts` stores the code first. For example, a refused binding of record 503 prints only its code and 0 today; afterwards it also prints what the engine says and which statement it was.

GoogleTest prints the parameter of a failed test, and for a plain struct that is a dump of its bytes, which here would be pointer values. A small `PrintTo` for `KindCase` writes the two procedure names instead. The generated test names need a short alphanumeric suffix, so `KindCase` also gains a name, giving endings such as `Events` and `Tasks`.

There are two costs. Four tests for three kinds mean twelve databases where one was enough. The schema database is cached and copied for each test, so I accept this in return for independence. The old test name also disappears, and the new ones carry an instantiation prefix. If the build or a script selects these tests by a name filter, that filter has to be checked. Nothing in the procedures themselves changes, so the new tests should pin down the present behaviour and nothing beyond it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -63,9 +64,9 @@
 }
 
 // Gives each test its own database with one account of DBA in it. A test pairs folders with Pair,
-// adds items with Items and then calls the procedures through Run, Rows and Int, which use the
-// connection of Db(); the Exec and Query calls on m_database itself prepare the tables or look
-// into them afterwards.
+// adds items with Items and bindings with Bind, and then calls the procedures through Accepts, Run,
+// Rows and Int, which like Bind use the connection of Db(); the Exec and Query calls on m_database
+// itself prepare the tables or look into them afterwards.
 class SyncProcedures : public ::testing::Test {
 protected:
     SyncProcedures() : m_database({"EVA"})
@@ -95,6 +96,21 @@
     // Hands the failure back as a code, so a test can compare a refusal with the exact HRESULT it
     // expects.
     HRESULT Run(const std::string& sql) { return dbtest::TryExec(*m_database.Db(), sql); }
+    // For a call that has to succeed: the failure shows the code, the engine's messages and the
+    // statement.
+    ::testing::AssertionResult Accepts(const std::string& sql)
+    {
+        const HRESULT code = Run(sql);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << code << ": " << dbtest::EngineError(*m_database.Db()) << "\n" << sql;
+    }
+    ::testing::AssertionResult Bind(int uids, int uidr, int uid, const std::string& modified1, int flags = 0)
+    {
+        return Accepts(UData(uids, uidr, uid, modified1, flags));
+    }
+    ::testing::AssertionResult Unbind(int uids, int uidr) { return Accepts(UData(uids, uidr, 0, "")); }
     std::vector<std::vector<std::string>> Rows(const std::string& sql, int columns)
     {
         return dbtest::QueryRows(*m_database.Db(), sql, columns);
@@ -110,87 +126,153 @@
     int kind;
     const char* enumeration;
     const char* changed;
+    const char* name; // ends the name of the kind's tests: letters and digits only
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.enumeration << " and " << c.changed; }
 
 // The same number serves as the kind of the item and as the type of the folder it lies in, so
 // FolderOfType takes it as it is.
 const KindCase kKinds[] = {
-    {3, "S_E_EVENTS", "S_G_EVENTS_CHANGED"},
-    {4, "S_E_CONTACTS", "S_G_CONTACTS_CHANGED"},
-    {6, "S_E_TASKS", "S_G_TASKS_CHANGED"},
+    {3, "S_E_EVENTS", "S_G_EVENTS_CHANGED", "Events"},
+    {4, "S_E_CONTACTS", "S_G_CONTACTS_CHANGED", "Contacts"},
+    {6, "S_E_TASKS", "S_G_TASKS_CHANGED", "Tasks"},
 };
 
 using SourceRow = std::tuple<std::string, std::string, std::string>; // UID, UIDR, F_SOURCE_PC
 
+// The change detection of one item kind, with the kind's folder paired. The tests name an item by a
+// small number n; the remote record bound to it is always 500 + n.
+class SyncChangeDetection : public SyncProcedures, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override
+    {
+        m_folder = m_database.FolderOfType(GetParam().kind);
+        m_uids = Pair(9000 + GetParam().kind, m_folder, GetParam().kind);
+    }
+
+    // Events count from 3001, contacts from 4001 and tasks from 6001, so a row shows its kind.
+    int Item(int n) const { return GetParam().kind * 1000 + n; }
+    void AddItem(int n, const std::string& owner = "DBA", int access = 0)
+    {
+        Items(ItemStatements(Item(n), GetParam().kind, m_folder, owner, access));
+    }
+    ::testing::AssertionResult BindItem(int n, const std::string& modified1)
+    {
+        return Bind(m_uids, 500 + n, Item(n), modified1);
+    }
+
+    // The rows the enumeration gives for item n. F_SOURCE_PC is 1 for new, 2 for changed, 3 for
+    // removed and 4 for in step. A removed item comes with UID 0, so only UIDR still tells which
+    // binding it was.
+    SourceRow NewRow(int n) const { return {Num(Item(n)), "0", "1"}; }
+    SourceRow ChangedRow(int n) const { return {Num(Item(n)), Num(500 + n), "2"}; }
+    SourceRow RemovedRow(int n) const { return {"0", Num(500 + n), "3"}; }
+    SourceRow InStepRow(int n) const { return {Num(Item(n)), Num(500 + n), "4"}; }
+
+    // Item 1 is new, 2 changed, 3 in step, 4 and 5 removed; 9 is not DBA's to see.
+    void MakeEveryState()
+    {
+        for (int n = 1; n <= 5; ++n)
+            AddItem(n);
+        AddItem(9, "EVA", 1);
+        // A time before the item's DT_MODIFIED makes item 2 a changed one.
+        ASSERT_TRUE(BindItem(2, "2026-01-01 09:00:00"));
+        for (int n = 3; n <= 5; ++n)
+            ASSERT_TRUE(BindItem(n, kItemModified));
+        // Item 4 loses its row while item 5 keeps it with a deleting user; both count as removed.
+        m_database.Exec("DELETE FROM BASE WHERE UID = " + Num(Item(4)));
+        m_database.Exec("UPDATE BASE SET SZ_USER_DELETED = 'DBA' WHERE UID = " + Num(Item(5)));
+    }
+
+    // The enumeration's rows, as a set because their order is of no concern here.
+    std::set<SourceRow> Sources(int flags)
+    {
+        std::set<SourceRow> rows;
+        for (const auto& row : Rows(std::string("SELECT UID, UIDR, F_SOURCE_PC FROM ") + GetParam().enumeration +
+                                        "('DBA', " + Num(m_uids) + ", " + Num(m_folder) + ", " + Num(flags) + ")",
+                                    3))
+            rows.insert({row[0], row[1], row[2]});
+        return rows;
+    }
+    // 1 when the kind's short procedure sees a change, else 0. It hands its answer back as an output
+    // value and not as a row; the block puts it into R and SUSPEND makes a row of it for Int.
+    long long AnyChange()
+    {
+        return Int(std::string("EXECUTE BLOCK RETURNS (R INTEGER) AS BEGIN EXECUTE PROCEDURE ") + GetParam().changed +
+                   "('DBA', " + Num(m_uids) + ", " + Num(m_folder) + ") RETURNING_VALUES :R; SUSPEND; END");
+    }
+
+    int m_folder = 0;
+    int m_uids = 0;
+};
+
 } // namespace
 
-TEST_F(SyncProcedures, TheEnumerationsReportNewChangedRemovedAndUnchangedItems)
-{
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.enumeration);
-        const int folder = m_database.FolderOfType(c.kind);
-        const int uids = Pair(9000 + c.kind, folder, c.kind);
-        const int base = c.kind * 1000;
-        // The kinds share one database, so each has its own range of uids: events use 3001 to
-        // 3009, contacts 4001 to 4009 and tasks 6001 to 6009.
-        for (int n = 1; n <= 5; ++n)
-            Items(ItemStatements(base + n, c.kind, folder));
-        Items(ItemStatements(base + 9, c.kind, folder, "EVA", 1)); // another user's private item: not DBA's to see
-        // Item 1 stays without a binding and is new; item 2 is bound with a time before its
-        // DT_MODIFIED and is changed; items 3 to 5 start in step. The remote ids repeat for each
-        // kind, and uids keeps them apart.
-        ASSERT_EQ(Run(UData(uids, 502, base + 2, "2026-01-01 09:00:00")), 0) << dbtest::EngineError(*m_database.Db());
-        ASSERT_EQ(Run(UData(uids, 503, base + 3, kItemModified)), 0);
-        ASSERT_EQ(Run(UData(uids, 504, base + 4, kItemModified)), 0);
-        ASSERT_EQ(Run(UData(uids, 505, base + 5, kItemModified)), 0);
-        m_database.Exec("DELETE FROM BASE WHERE UID = " + Num(base + 4));
-        // Item 4 has lost its row while item 5 keeps it with a deleting user; the enumeration must
-        // report both as removed.
-        m_database.Exec("UPDATE BASE SET SZ_USER_DELETED = 'DBA' WHERE UID = " + Num(base + 5));
-
-        // Collected in a set because the order of the rows is of no concern here.
-        auto sources = [&](int flags) {
-            std::set<SourceRow> rows;
-            for (const auto& row : Rows(std::string("SELECT UID, UIDR, F_SOURCE_PC FROM ") + c.enumeration + "('DBA', " +
-                                            Num(uids) + ", " + Num(folder) + ", " + Num(flags) + ")",
-                                        3))
-                rows.insert({row[0], row[1], row[2]});
-            return rows;
-        };
-        // F_SOURCE_PC is 1 for new, 2 for changed and 3 for removed. A removed item comes with UID
-        // 0, so only UIDR still tells which binding it was.
-        const std::set<SourceRow> changes = {
-            {Num(base + 1), "0", "1"}, {Num(base + 2), "502", "2"}, {"0", "504", "3"}, {"0", "505", "3"}};
-        EXPECT_EQ(sources(0), changes);
-        EXPECT_EQ(sources(2), changes);
-        std::set<SourceRow> all = changes;
-        all.insert({Num(base + 3), "503", "4"});
-        // Flag 1 adds the items in step, with F_SOURCE_PC 4; flags 0 and 2 leave them out.
-        EXPECT_EQ(sources(1), all);
-
-        // The procedure hands its answer back as an output value and not as a row; the block puts
-        // it into R and SUSPEND makes a row of it, which Int can read.
-        const std::string changed = std::string("EXECUTE BLOCK RETURNS (R INTEGER) AS BEGIN EXECUTE PROCEDURE ") +
-                                    c.changed + "('DBA', " + Num(uids) + ", " + Num(folder) +
-                                    ") RETURNING_VALUES :R; SUSPEND; END";
-        EXPECT_EQ(Int(changed), 1);
-        // Each change taken back in turn: the answer stays 1 until the last one is gone.
-        const std::vector<std::string> settle = {UData(uids, 501, base + 1, kItemModified),
-                                                 UData(uids, 502, base + 2, kItemModified), UData(uids, 504, 0, ""),
-                                                 UData(uids, 505, 0, "")};
-        for (size_t n = 0; n < settle.size(); ++n) {
-            ASSERT_EQ(Run(settle[n]), 0);
-            EXPECT_EQ(Int(changed), n + 1 < settle.size() ? 1 : 0) << n;
-        }
-        EXPECT_TRUE(sources(0).empty());
-        // Items 1, 2 and 3 are left, all in step.
-        EXPECT_EQ(sources(1).size(), 3u);
-        // The item moves past the time in its binding, which alone turns it from 4 back to 2.
-        m_database.Exec("UPDATE BASE SET DT_MODIFIED = '2026-02-01 00:00:00' WHERE UID = " + Num(base + 3));
-        EXPECT_EQ(Int(changed), 1);
-        EXPECT_EQ(sources(0), (std::set<SourceRow>{{Num(base + 3), "503", "2"}}));
-    }
-}
+TEST_P(SyncChangeDetection, TheEnumerationReportsNewChangedRemovedAndUnchangedItems)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveryState());
+    const std::set<SourceRow> changes = {NewRow(1), ChangedRow(2), RemovedRow(4), RemovedRow(5)};
+    EXPECT_EQ(Sources(0), changes);
+    EXPECT_EQ(Sources(2), changes);
+    // Flag 1 adds the items in step; flags 0 and 2 leave them out.
+    std::set<SourceRow> all = changes;
+    all.insert(InStepRow(3));
+    EXPECT_EQ(Sources(1), all);
+    EXPECT_EQ(AnyChange(), 1);
+}
+
+TEST_P(SyncChangeDetection, EachSettledChangeLeavesTheListAndTheLastOneTurnsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveryState());
+    std::set<SourceRow> pending = {NewRow(1), ChangedRow(2), RemovedRow(4), RemovedRow(5)};
+    // A new or changed item is settled by a binding with its own time, a removed one by the removal
+    // of its binding.
+    const struct {
+        SourceRow row;
+        std::string settlement;
+    } steps[] = {{NewRow(1), UData(m_uids, 501, Item(1), kItemModified)},
+                 {ChangedRow(2), UData(m_uids, 502, Item(2), kItemModified)},
+                 {RemovedRow(4), UData(m_uids, 504, 0, "")},
+                 {RemovedRow(5), UData(m_uids, 505, 0, "")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.settlement);
+        ASSERT_TRUE(Accepts(step.settlement));
+        pending.erase(step.row);
+        EXPECT_EQ(Sources(0), pending);
+        EXPECT_EQ(AnyChange(), pending.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(Sources(1), (std::set<SourceRow>{InStepRow(1), InStepRow(2), InStepRow(3)}));
+}
+
+TEST_P(SyncChangeDetection, AnItemModifiedAfterItsBindingIsAChangedOne)
+{
+    for (int n = 1; n <= 3; ++n) {
+        AddItem(n);
+        ASSERT_TRUE(BindItem(n, kItemModified));
+    }
+    EXPECT_EQ(AnyChange(), 0);
+    EXPECT_TRUE(Sources(0).empty());
+    // The item moves past the time in its binding, which alone turns it from 4 to 2.
+    m_database.Exec("UPDATE BASE SET DT_MODIFIED = '2026-02-01 00:00:00' WHERE UID = " + Num(Item(3)));
+    EXPECT_EQ(AnyChange(), 1);
+    EXPECT_EQ(Sources(0), (std::set<SourceRow>{ChangedRow(3)}));
+    EXPECT_EQ(Sources(1), (std::set<SourceRow>{InStepRow(1), InStepRow(2), ChangedRow(3)}));
+}
+
+TEST_P(SyncChangeDetection, AnotherUsersPrivateItemIsNoChange)
+{
+    AddItem(3);
+    ASSERT_TRUE(BindItem(3, kItemModified));
+    AddItem(9, "EVA", 1); // without a binding: a new item if DBA could see it
+    EXPECT_EQ(AnyChange(), 0);
+    EXPECT_TRUE(Sources(0).empty());
+    EXPECT_EQ(Sources(1), (std::set<SourceRow>{InStepRow(3)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SyncChangeDetection, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
 
 TEST_F(SyncProcedures, TheEventEnumerationCarriesTheBindingAndTheItemsCurrentTime)
 {
@@ -200,7 +282,7 @@
     // The time lies before the item's, for two reasons: with flags 0 an item in step would give no
     // row, and DT_MODIFIED1 can then be seen to be the item's 2 January and not the binding's 1
     // January.
-    ASSERT_EQ(Run(UData(uids, 601, 3001, "2026-01-01 09:00:00", 1)), 0);
+    ASSERT_TRUE(Bind(uids, 601, 3001, "2026-01-01 09:00:00", 1));
     // The times are compared inside the database, so the test does not depend on how a timestamp
     // is turned into text.
     const auto rows = Rows("SELECT UID, UIDR, GUIDR, GUID, ETAG, STAMP2, IIF(DT_MODIFIED1 = '2026-01-02 10:00:00', 1, 0), "
@@ -221,9 +303,9 @@
     const int uids = Pair(9003, folder, 3);
     Items(ItemStatements(3001, 3, folder));
     const std::string exceptions = "SELECT COUNT(*) FROM S_E_DATAX(" + Num(uids) + ", 701, 3001)";
-    ASSERT_EQ(Run(UData(uids, 701, 3001, kItemModified)), 0);
+    ASSERT_TRUE(Bind(uids, 701, 3001, kItemModified));
     for (const char* instance : {"2026-03-01 09:00:00", "2026-03-08 09:00:00", "2026-03-15 09:00:00"})
-        ASSERT_EQ(Run(DataX(uids, 701, 3001, instance)), 0);
+        ASSERT_TRUE(Accepts(DataX(uids, 701, 3001, instance)));
     EXPECT_EQ(Int(exceptions), 3);
     // Row 1 is the second instance, 8 March, so this also checks that the rows come in the order
     // of their instances.
@@ -232,12 +314,12 @@
 
     // Even with unchanged values the exceptions go, so a caller has to write the binding first and
     // its exceptions after it.
-    ASSERT_EQ(Run(UData(uids, 701, 3001, kItemModified)), 0); // written again: the exceptions follow anew
+    ASSERT_TRUE(Bind(uids, 701, 3001, kItemModified)); // written again: the exceptions follow anew
     EXPECT_EQ(Int(exceptions), 0);
-    ASSERT_EQ(Run(DataX(uids, 701, 3001, "2026-03-01 09:00:00")), 0);
+    ASSERT_TRUE(Accepts(DataX(uids, 701, 3001, "2026-03-01 09:00:00")));
     EXPECT_EQ(Int(exceptions), 1);
 
-    ASSERT_EQ(Run(UData(uids, 701, 0, "")), 0);
+    ASSERT_TRUE(Unbind(uids, 701));
     // The tables are counted directly, since S_E_DATAX asks for one binding and could not show
     // rows left under other keys.
     EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM S_DATA"), 0);
@@ -250,8 +332,8 @@
     const int tasks = Pair(9006, m_database.FolderOfType(6), 6);
     Items(ItemStatements(3001, 3, m_database.FolderOfType(3)));
     Items(ItemStatements(6001, 6, m_database.FolderOfType(6)));
-    ASSERT_EQ(Run(UData(events, 801, 3001, kItemModified)), 0);
-    ASSERT_EQ(Run(UData(tasks, 802, 6001, kItemModified)), 0);
+    ASSERT_TRUE(Bind(events, 801, 3001, kItemModified));
+    ASSERT_TRUE(Bind(tasks, 802, 6001, kItemModified));
     for (int uids : {events, tasks})
         ASSERT_EQ(Run("EXECUTE PROCEDURE S_U_INFO('DBA', 1, " + Num(uids) +
                       ", 0, 1, 0, 'etag', 'token', '2026-01-03 08:00:00', '2026-01-03 07:00:00')"),
